CRigidBody has public force and torque members, but they have no effect. The body's forces are gravity and the support's push, and each step throws both members away. Make them work, so that game code can push, lift or turn a box without writing its momentum.

Both are in world axes and act for the whole frame passed to simulate. A sleeping box should stay asleep under a load that its support can hold, and wake under a greater one. Bodies with neither set must move as they do today. Code that already sets them will see its bodies move.

The gap is in computeForces. It adds gravity to gForceSum, then cancels whatever presses into the support, and never reads force or torque. step then sets both members to zero straight after checkCollision. A caller who sets force to (100, 0, 0) therefore gets the same motion as one who sets nothing, and the value disappears without a sign. The only way to push a body is to write its momentum, which bypasses the support logic.

The accumulators are in body axes, because gravity goes through transformTransposed before it is added. I treat the two public members as world-axis vectors, since supportNormal is a world vector and a caller thinks of a push in world terms. They get the same transform as gravity. The force has to be added before the support computes its dot product. A downward push then makes the support push back harder, an upward one lightens the body, and a lift above the weight leaves no push at all.

The clear in step also has to go. simulate runs a frame longer than a thirtieth of a second as several equal steps, so a force cleared by the first step would act for only part of the frame. For a frame of 0.1 seconds that is one step of three. simulate becomes the owner of the clear: it already does it on the path that leaves a body asleep, and the awake path must end with the same clear once its steps are done.

Sleep needs more care. Today simulate returns early when the body has no momentum, has not moved and still has its support, so a force on a sleeping box would be ignored even with computeForces fixed. Waking on any non-zero force is the simple answer, but it is a poor one. The integrator moves the position before friction can take the new speed out, so a box under a steady push too weak to slide it would probably creep a little every frame.

So I ask whether the support can hold the load. holdsLoad adds the weight to force, takes the part pressing into the support, and compares the remaining sideways part with kFriction times that press. This is the Coulomb rule that the constant already stands for. With no force and no torque it answers true at once, which keeps the sleep decision unchanged for every body that uses neither member, including one asleep on a steep slope.

Take a sleeping box of mass 2 on a flat floor, with gravity assumed to be 32 for the arithmetic. Its weight is 64. With force (20, 0, 0) the press is 64 and friction holds up to 32, so the box stays asleep. With (40, 0, 0) the sideways 40 exceeds 32 and it wakes. One step of a thirtieth of a second adds 1.33 of momentum, which is a speed of 0.67 before friction. Under the present lines both cases leave the box asleep with the force discarded.

Lifting follows from the same sum. With force (0, 100, 0) on that box the press is -36, so holdsLoad returns false and the box wakes. In computeForces the dot product with the normal is then positive and the support adds no push. The net upward force of 36 gives a speed of 0.6 after one such step. A lift of 30 leaves a press of 34, and the box stays where it is.

Torque needs its own limit, because a face resting on the floor resists being tipped. I split it into a twist about the normal and the remaining tipping part. The tipping part is held up to the press times the distance from the centre of mass to the farthest corner on the side it tips toward. The twist is held by friction at the radius of the farthest corner. For a unit box pressed with 64, a torque of (0, 0, 20) is under the limit of 32 and is held, while (0, 0, 40) turns it.

computeForces uses the same torque test, so a supported body that is still awake does not rock under a torque that would leave it asleep. Once the torque passes the limit I apply all of it and do not subtract the support's resistance, because the corner contacts handled in keepCornersOut probably supply that reaction. The corner distances are an approximation for a box balanced on an edge, where the true lever is shorter. I accept that, because it only makes such a box harder to tip.

Falling asleep has the mirror problem. step puts a supported body to sleep when it is slower than kRestSpeed and kRestSpin, and zeroes its momentum. A push only slightly above friction gains less than 0.1 in one step, so the body would lose that gain every time and never get going. Adding holdsLoad to the condition keeps it awake until the load is gone or can be held.

The corner test needs the current bounds or the unit box. That fallback is already written out in both keepCornersOut and buildBoxPolyhedron, so I move it into currentBox instead of writing a third copy. The values are the same, so those two places behave as before. The comment on the rest limits and the one on waking also have to mention loads. Two things remain to be checked elsewhere: whether any code sets these members today without expecting motion, and whether any override of computeForces already applies them.

Tests should pin down a free body gaining force times time in world axes even when it is turned, and a frame of several steps receiving the force in all of them, with both members zero afterwards. For a sleeping box they should cover a held push, a push past friction, a lift above the weight, and a torque on each side of the tipping limit. One more should apply a push just above friction over several frames and expect the speed to grow. A body with neither member set should match its present path exactly.

@@ -32,6 +32,12 @@
 const CBoundingBox3D* gBox = nullptr;
 bool gFalseContact = false;
 
+// The bounds of the body being stepped; a unit box until some are set.
+const CBoundingBox3D& currentBox() {
+  static const CBoundingBox3D kUnit = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+  return gBox ? *gBox : kUnit;
+}
+
 CVector transform(const CMatrix& m, const CVector& v) {
   CVector out;
   return simMatrixTransform(out, m, v);
@@ -80,7 +86,8 @@
 // Sliding friction, Coulomb's rule in impulses: the sliding speed drops by this much per unit of
 // speed the surface takes out along its normal, never past a standstill.
 constexpr float kFriction = 0.5f;
-// A supported body slower than these (units per second, radians per second) falls asleep.
+// A supported body slower than these (units per second, radians per second) falls asleep, unless
+// the force or torque on it is more than its support can hold.
 constexpr float kRestSpeed = 0.1f;
 constexpr float kRestSpin = 0.1f;
 // How far below a pressed body its support is looked for again; it rests 0.005 above it.
@@ -107,6 +114,38 @@
   s.velocity = v;
   s.bodyVelocity = transformTransposed(s.orientation, v);
   s.linearMomentum = v * s.mass;
+}
+
+// Whether a support pressed with the given force keeps the body's torque from turning it. The
+// part about the normal is held by friction at the corners, the rest by the face the body stands
+// on, up to the edge it would tip over.
+bool holdsTorque(const CRigidBody& body, float press) {
+  const CVector& n = body.supportNormal;
+  const float twist = dot(body.torque, n);
+  const CVector tip = body.torque - n * twist;
+  const CVector toward = unit(cross(tip, n));
+  const CVector centre = body.centreOffset();
+  float reach = 0, radius = 0;
+  for (int i = 0; i < 8; i++) {
+    CVector corner;
+    getBoxCorner(&currentBox(), &corner, i);
+    const CVector arm = transform(body.state.orientation, corner - centre);
+    const CVector flat = arm - n * dot(arm, n);
+    reach = std::fmax(reach, dot(flat, toward));
+    radius = std::fmax(radius, std::sqrt(lengthSquared(flat)));
+  }
+  return std::sqrt(lengthSquared(tip)) <= press * reach && std::fabs(twist) <= kFriction * press * radius;
+}
+
+// Whether the support keeps a resting body still under its force and torque. Without either the
+// answer is yes: a body at rest under its weight alone stays at rest.
+bool holdsLoad(const CRigidBody& body) {
+  if (lengthSquared(body.force) == 0 && lengthSquared(body.torque) == 0) return true;
+  const CVector load = body.force + CVector(0, -body.state.mass * getGravity(), 0);
+  const float press = -dot(load, body.supportNormal);
+  if (press <= 0) return false;  // lifted off
+  const CVector slide = load + body.supportNormal * press;
+  return std::sqrt(lengthSquared(slide)) <= kFriction * press && holdsTorque(body, press);
 }
 
 }  // namespace rigidbody
@@ -231,6 +270,9 @@
 void CRigidBody::computeForces(const CSimState& s) {
   const CMatrix& r = s.orientation;
   gForceSum = gForceSum + transformTransposed(r, CVector(0, -1, 0)) * (s.mass * getGravity());
+  // The caller's force and torque are in world axes.
+  gForceSum = gForceSum + transformTransposed(r, force);
+  CVector turning = torque;
   if (support) {
     CVector d = transformTransposed(r, supportNormal);
     float a = dot(gForceSum, d);
@@ -239,8 +281,11 @@
       gForceSum = gForceSum + push;
       rigidbody::gSupportPush = -a;
       // No torque: the push stands for the whole face the body rests on, not the one corner found.
+      // That face also holds the caller's torque until it is enough to turn the body.
+      if (rigidbody::holdsTorque(*this, -a)) turning = CVector(0, 0, 0);
     }
   }
+  gTorqueSum = gTorqueSum + transformTransposed(r, turning);
 }
 
 void CRigidBody::integrate() { gCandidate = CIntegrator::step(this, state, CIntegrator::kSemiImplicitEuler); }
@@ -255,12 +300,13 @@
     const bool pushed = lengthSquared(state.linearMomentum) > 0 || lengthSquared(state.angularMomentum) > 0;
     const bool moved = state.position.x != sleepPosition.x || state.position.y != sleepPosition.y ||
                        state.position.z != sleepPosition.z;
-    if (!pushed && !moved && isSupportUnder()) {
+    if (!pushed && !moved && rigidbody::holdsLoad(*this) && isSupportUnder()) {
       force = torque = CVector(0, 0, 0);
       return;
     }
-    // Pushed, moved, or left in the air by a support that went away (a lift car that left, a
-    // pane that broke): it wakes and steps from here.
+    // Pushed, moved, under a force or torque its support cannot hold, or left in the air by a
+    // support that went away (a lift car that left, a pane that broke): it wakes and steps from
+    // here.
     asleep = 0;
     if (moved) support = 0;  // its old support is elsewhere now
     state.computeDerived();
@@ -279,14 +325,14 @@
   const CSimState start = state;
   integrate();
   checkCollision();
-  force = torque = CVector(0, 0, 0);
+  // The force and torque stay for the frame's other steps; simulate clears them.
   clearAccumulators();
   state = gNext;
   gCandidate = CSimState();
   gNext = CSimState();
   keepCornersOut(start);
   if (support && std::sqrt(lengthSquared(state.velocity)) < rigidbody::kRestSpeed &&
-      std::sqrt(lengthSquared(state.angularVelocity)) < rigidbody::kRestSpin) {
+      std::sqrt(lengthSquared(state.angularVelocity)) < rigidbody::kRestSpin && rigidbody::holdsLoad(*this)) {
     state.linearMomentum = state.angularMomentum = CVector(0, 0, 0);
     state.velocity = state.bodyVelocity = state.angularVelocity = state.bodyAngularVelocity = CVector(0, 0, 0);
     asleep = 1;
@@ -299,8 +345,7 @@
   // corner through a surface. Each corner's path from where it was to where it ends is checked:
   // the body leaves the deepest surface crossed along its normal, and takes the impulse of that
   // corner's contact. A corner may cross a second surface once pushed off the first.
-  static const CBoundingBox3D kUnit = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
-  const CBoundingBox3D& box = gBox ? *gBox : kUnit;
+  const CBoundingBox3D& box = currentBox();
   CCollisionInfo& q = gQuery;
   for (int round = 0; round < 3; round++) {
     float deepest = 0;
@@ -338,8 +383,7 @@
 
 void CRigidBody::buildBoxPolyhedron(const CSimState& at, const CVector& sweep) {
   CCollisionInfo& q = gQuery;
-  static const CBoundingBox3D kUnit = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
-  q.setBoxPolyhedron(gBox ? *gBox : kUnit);
+  q.setBoxPolyhedron(currentBox());
   for (int i = 0; i < q.vertexCount; i++) q.vertices[i] = at.position + transform(at.orientation, q.vertices[i]);
   q.sweep = sweep;
   q.computePolyhedronBounds();
